A registry object for another computer gets a single chance to connect, at construction. If that computer is switched off then, or restarts later, the object is no use from that point on: calling Read() again still returns TRUE but brings in no fresh values, and the caller has to build a new object.

Read() on such an object should pick the computer up again once it is reachable, and HasKey() should then report the current state. Waiting for an unreachable computer during Read() is acceptable, but constructing a reading object must not wait twice. Objects for this computer behave as before.

An object for another computer gets its handle in Construct, through ConnectRemote, and keeps whatever comes back. ConnectRemote returns NULL when RegConnectRegistryA fails, and the comment in Construct says what follows: the object reads nothing rather than this computer's values. That is the right answer at that moment, but nothing in Read() ever revisits it. Read() goes straight to the getters with the m_hKey it has.

There are two ways to end up with a useless handle. In the first, the computer is down at construction and m_hKey is NULL. In the second, the connection is good at first and the other computer restarts afterwards, so m_hKey is not NULL but requests through it fail. The second case is the more awkward one, because HasKey() only compares m_hKey with NULL and therefore keeps answering TRUE. The instance getters fall back to their cached values when a read fails, so the caller sees old values and no sign of trouble.

Read() is the natural place to recover, because it is the call that means "fetch the values now". Putting the recovery into every getter would make one pass over an unreachable computer wait for many connection attempts. A separate public call for reconnecting would need a change to the class declaration, and each user of a remote object would have to know when to call it.

The main trap is the user count. ConnectRemote increments g_remoteUsers before it connects and keeps that increment even when the connection fails, so that it balances exactly one DisconnectRemote. If Read() simply called ConnectRemote again, the count for PC1 would go from 1 to 2 while the object still releases once. The entry would stay at 1 for good, and the computer's IPC$ connection would never be cancelled. So I separate the two jobs: OpenRemote only calls RegConnectRegistryA, and ConnectRemote counts and then calls OpenRemote. The renewal uses OpenRemote and leaves the count alone.

The opposite shortcut, DisconnectRemote followed by ConnectRemote, keeps the count balanced but has a different fault. For an object that is the only user, it would cancel the IPC$ connection by force in the middle of a refresh and then set it up again. For the renewal it is enough to close this object's own registry handle. The object stays counted throughout, so another object releasing PC1 at the same time does not see itself as the last user.

To recognise a dropped connection I need a request that really goes to the other computer. RemoteAnswers opens m_sSoftwareKey below the handle with KEY_READ and lets UniqueKey close the result. I count ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND as answers, because the last two are verdicts from a registry that was reached. Reconnecting on a refusal would probably meet the same refusal. Any other error leads to a new connection, which is safer than listing the RPC error codes that a lost computer might produce: at worst a working handle is replaced by another one.

Take PC1 switched off while CMorrRegistry(1, "PC1") is constructed. At present m_hKey is NULL and the count for PC1 is 1. PC1 comes up, the caller invokes Read(), and the result is TRUE with m_hKey still NULL, HasKey() FALSE and the caches empty. With the renewal in place, the same Read() finds the NULL key, calls OpenRemote and gets a handle, and the getters that follow read PC1's values. HasKey() is TRUE and the count is still 1, so the destructor's single release balances it.

Now take PC1 restarting after a good first read. At present Read() keeps the dead handle, returns TRUE and leaves the earlier values in the caches. Afterwards, RemoteAnswers gets an error outside the three accepted ones, RenewRemote closes the handle and OpenRemote supplies a new one. If PC1 is still down at that point, m_hKey becomes NULL. The caches keep their earlier values as before, but HasKey() now says FALSE, which is something the caller can act on. I leave the return value of Read() at TRUE, since existing callers may rely on it and its comment already says that TRUE does not prove a value was found.

The reading constructor needs care, because it calls Read() directly after Construct. For an unreachable computer that would mean two connection attempts in a row, and a failed attempt can take a long time. So the constructor calls Read() only when m_hKey is not NULL. Otherwise it just sets KEY_READ in m_dwAccess, which is what Read() would have left behind, as the getters have nothing to read without a key and the caches are still empty from Construct. AccessMode() therefore gives the same answer as today. A reachable computer costs one additional small request during construction, which I accept in exchange for a single path through Read().

An object for this computer has an empty m_sComputer, and RenewRemote returns at once in that case. The predefined HKEY_LOCAL_MACHINE handle is neither tested nor closed. An explicit Read() on an object for an unreachable computer can now block for the length of one connection attempt. That is new for callers, so I say so in the comment above the function.

For tests, an object for a computer name that does not exist should have HasKey() FALSE, AccessMode() equal to KEY_READ and empty texts after construction, and the same after another Read(). An object constructed with this computer's own name, where remote registry access is available, should return the same values after a second Read(). The real recovery needs a computer that goes away and returns, so it probably has to be checked by hand: stop the remote registry service on the other machine, call Read() and expect HasKey() FALSE, then start the service, call Read() again and expect fresh values. It is also worth checking that no other part of the class keeps its own copy of m_hKey across a Read(), because the handle may now change there.

@@ -18,7 +18,8 @@
 // read through that handle into member caches, which keep their earlier value when a read fails.
 // Write and Delete run only on an object whose access is exactly KEY_WRITE, while the key helpers
 // start from the root paths and so need an object to have been constructed first. Remote
-// connections are counted per computer across objects under g_remoteLock.
+// connections are counted per computer across objects under g_remoteLock. Read tests a remote
+// connection before using it, and opens it again when it is missing or has dropped.
 CString CMorrRegistry::m_sMorrowinKey;
 CString CMorrRegistry::m_sTidewellKey;
 CString CMorrRegistry::m_sTidewellBaseKey;
@@ -136,6 +137,15 @@
   return std::string((const char*)upper);
 }
 
+// Opens the registry connection and nothing more. The count is left alone, so this also serves an
+// object that is counted already and needs its connection again. Returns NULL when the computer
+// cannot be reached.
+HKEY OpenRemote(const CString& computer) {
+  HKEY key = NULL;
+  if (RegConnectRegistryA(computer, HKEY_LOCAL_MACHINE, &key) != ERROR_SUCCESS) key = NULL;
+  return key;
+}
+
 // Counts the user before connecting, and keeps the count when the connection fails and NULL is
 // returned. DisconnectRemote lowers the count for a NULL key too, so the two calls balance
 // whatever the outcome. Every call therefore needs exactly one DisconnectRemote with the same
@@ -145,9 +155,7 @@
     std::lock_guard<std::mutex> lock(g_remoteLock);
     ++g_remoteUsers[RemoteName(computer)];
   }
-  HKEY key = NULL;
-  if (RegConnectRegistryA(computer, HKEY_LOCAL_MACHINE, &key) != ERROR_SUCCESS) key = NULL;
-  return key;
+  return OpenRemote(computer);
 }
 
 void DisconnectRemote(const CString& computer, HKEY key) {
@@ -175,6 +183,35 @@
   }
 }
 
+// Tells a connection that still works from one that has dropped, for instance because the other
+// computer restarted. A refusal or a missing key is still an answer from its registry; any other
+// error is taken to mean that the connection is gone.
+bool RemoteAnswers(HKEY key) {
+  platform::UniqueKey opened;
+  switch (RegOpenKeyExA(key, CMorrRegistry::m_sSoftwareKey, 0, KEY_READ, opened.put())) {
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces a missing or dropped connection of an object that ConnectRemote has counted already;
+// the object still owes exactly one DisconnectRemote. key becomes NULL when the computer cannot be
+// reached. An empty name means this computer, whose predefined handle needs no renewal.
+void RenewRemote(const CString& computer, HKEY& key) {
+  if (computer.IsEmpty()) return;
+  if (key != NULL) {
+    if (RemoteAnswers(key)) return;
+    // Closes this object's handle only. The IPC$ connection stays, because other objects for the
+    // same computer may be working over it.
+    RegCloseKey(key);
+  }
+  key = OpenRemote(computer);
+}
+
 // Puts one backslash between the parts: root "A" gives "A\B" for both "B" and "\B". An empty key
 // gives the root itself, which lets callers address values directly on the root.
 CString JoinKey(const CString& root, const CString& key) {
@@ -196,11 +233,17 @@
   if (nWrite) Write();
 }
 
-// Leaves the access at 0, or at KEY_READ once Read has run. Write and Delete therefore return
-// FALSE on an object built this way.
+// Leaves the access at 0, or at KEY_READ when nRead asks for the values. Write and Delete
+// therefore return FALSE on an object built this way.
 CMorrRegistry::CMorrRegistry(int nRead, const char* lpszComputer) {
   Construct(lpszComputer);
-  if (nRead) Read();
+  if (!nRead) return;
+  // Construct has just tried the connection. Without a key Read would try again at once, and the
+  // caller would wait twice for a computer that is switched off.
+  if (m_hKey != NULL)
+    Read();
+  else
+    m_dwAccess |= KEY_READ;
 }
 
 // Sets every cache to its "nothing read yet" value, loads the shared roots and then connects. Both
@@ -243,7 +286,8 @@
   m_sComputer = lpszComputer != NULL ? lpszComputer : "";
   while (!m_sComputer.IsEmpty() && m_sComputer[0] == '\\') m_sComputer = m_sComputer.Mid(1);
   // A failed connection leaves no key: the object then reads nothing rather
-  // than this computer's values under the other computer's name.
+  // than this computer's values under the other computer's name. A later Read
+  // tries the connection again.
   if (!m_sComputer.IsEmpty()) m_hKey = ConnectRemote(m_sComputer);
 }
 
@@ -301,8 +345,12 @@
 CMorrRegistry::~CMorrRegistry() { ReleaseKey(); }
 
 // Calls the getters for their effect on the caches and ignores what they return. TRUE therefore
-// does not mean that any value was found.
+// does not mean that any value was found; HasKey tells afterwards whether the computer was
+// reached. For a computer that does not answer, the call waits for one connection attempt.
 BOOL CMorrRegistry::Read() {
+  // Has to precede the getters, which would otherwise keep their earlier values when the
+  // connection is missing or has dropped.
+  RenewRemote(m_sComputer, m_hKey);
   GetRegisteredOrganization();
   GetRegisteredOwner();
   GetTidewellHomeDir();
